The folder listing test checks thumbnails of HEIC, HEIF, AVIF and WebP pictures for a single case only, a quarter turn clockwise. A phone can be held four ways, so its files may also ask for no turn, a half turn or three quarters. A listing that gave every picture the same quarter turn would pass today, although most other pictures would appear on their side or upside down. The listing test should cover all four turns for the same four files, checking the proportions and the place of each colour in every thumbnail.

The fixture function PhonePicture always writes heif_orientation_rotate_90_cw into options.orientation, whatever the caller wants. The listing test therefore sees one turn in a.heic, b.AVIF and c.heif, and d.webp imitates the same turn by rotating its pixels by 90 degrees. The checks that follow are written for that one result: the thumbnail must be higher than wide, red near the top and blue near the bottom.

That leaves a real gap. These checks cannot tell a program that reads the turn from the HEIF file from one that turns every HEIF picture a quarter clockwise. They also say nothing about a half turn, where the size stays as stored and only the colours show whether the turn has been applied. I want the expected result to depend on the turn, so that the file's own record has to be honoured.

The simplest unit for the turn is clockwise degrees. QTransform::rotate already takes degrees for the WebP file, and the fixture can translate them into the libheif orientation, so one number drives all four files. Passing heif_orientation values around would force the WebP side to translate them back. PhonePicture gets the degrees as a last parameter with a default of 90, so a call with two arguments still writes the same quarter turn as today.

I considered adding more files with other turns to the one folder. I prefer not to, because the number of items would grow, and thumbnails are probably loaded only for items the window shows. Whether a longer list fits would then still have to be checked. A value-parameterised GoogleTest case keeps exactly four files in the folder and gives each turn a fresh WindowFormHost, with its own temporary folder. A failure also names the degrees it happened with.

GoogleTest does not allow TEST and TEST_P to share one suite name, so the listing test moves to a suite of its own, ModernFormatsTurned, instantiated with 0, 90, 180 and 270. Its test name stays, but its full name changes, which matters to anyone who runs it through an exact filter. If the build registers tests by a fixed list of names, that list has to be checked; discovery from the binary would probably pick up the new names by itself.

The expectations go into one helper, ExpectUpright, which takes the image and the degrees. A quarter or three quarters swaps the sides, so degrees % 180 != 0 decides whether the thumbnail must be higher than wide or wider than high. The comparison is strict in both cases, so a square thumbnail fails for every turn. For the turns that swap sides the samples lie at one fifth and four fifths of the height, as they do now, and for the other two they lie at the same fractions of the width.

The order of the colours follows from the picture, which is red on the left. With 0 degrees red stays on the left, and with 90 the left edge comes to the top, so red is met first in both. With 180 red ends up on the right, and with 270 the left edge goes to the bottom, so blue is met first. That makes degrees < 180 the whole rule.

Take a half turn and a thumbnail of 64x32. The present test never writes such a file, and its requirement of width below height would reject even a correct thumbnail. With the new checks, 32 < 64 holds for height against width, the point (51, 16) must be red and the point (12, 16) must be blue. If the turn were ignored, the size would still pass, but (51, 16) would be blue and the red check would fail.

Now take 270 degrees and a thumbnail of 32x64. The samples are (16, 12) and (16, 51), the same two points the present test would use at that size. Today red is demanded at (16, 12); for this turn the new check wants blue there and red at (16, 51). A program that turned everything a quarter clockwise would show red at (16, 12) and fail, which is exactly the mistake the present test lets through.

For 90 degrees nothing is loosened: the width must still be below the height, and the same fractions and colour limits apply. The comment on the WebP file has to change, since it speaks of 32x64 with red on top, which is then true of one turn only. The decoder promises upright results, and the quarter turn already works for these formats, so I expect the other turns to hold without any change to the program. Mirrored orientations stay out, because they are not among the ways a phone is held.

@@ -40,32 +40,66 @@
 bool Reddish(QRgb colour) { return qRed(colour) > 150 && qBlue(colour) < 80; }
 bool Bluish(QRgb colour) { return qBlue(colour) > 150 && qRed(colour) < 80; }
 
-// A phone's picture: stored on its side, turned by the file, with the camera's records.
-QString PhonePicture(const QString& path, heif_compression_format codec) {
+// The file's record for a clockwise turn in degrees.
+heif_orientation RecordedTurn(int degrees) {
+  switch (degrees) {
+    case 90:
+      return heif_orientation_rotate_90_cw;
+    case 180:
+      return heif_orientation_rotate_180;
+    case 270:
+      return heif_orientation_rotate_270_cw;
+    default:
+      return heif_orientation_normal;
+  }
+}
+
+// Checks that a picture of any size looks as Halves does after a clockwise turn by these degrees.
+void ExpectUpright(const QImage& image, int degrees) {
+  const int width = image.width(), height = image.height();
+  const bool sidesSwapped = degrees % 180 != 0;
+  EXPECT_LT(sidesSwapped ? width : height, sidesSwapped ? height : width);
+  // One fifth and four fifths along the long side stay away from the colour border in its middle,
+  // where scaling and compression blend red into blue. On a side of 64 these are 12 and 51.
+  const QPoint first = sidesSwapped ? QPoint(width / 2, height / 5) : QPoint(width / 5, height / 2);
+  const QPoint last = sidesSwapped ? QPoint(width / 2, height * 4 / 5) : QPoint(width * 4 / 5, height / 2);
+  // Red starts on the left; 90 degrees bring it to the top, 180 to the right and 270 to the bottom.
+  const bool redFirst = degrees < 180;
+  EXPECT_TRUE(Reddish(image.pixel(redFirst ? first : last)));
+  EXPECT_TRUE(Bluish(image.pixel(redFirst ? last : first)));
+}
+
+// A phone's picture: stored as Halves gives it, turned clockwise by the file, with the camera's records.
+QString PhonePicture(const QString& path, heif_compression_format codec, int degrees = 90) {
   // The result is whatever WriteHeif reports; the tests take an empty string as success, so a
   // failed write stops them with its text shown.
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "VekCam";
   fixtures::HeifOptions options;
   options.codec = codec;
-  // Turning clockwise brings the left edge to the top, so the upright picture is red above and
-  // blue below. The checks on thumbnails and on the saved JPEG rest on this.
-  options.orientation = heif_orientation_rotate_90_cw;
+  // The usual 90 degrees bring the left edge to the top, so the upright picture is red above and
+  // blue below. The checks on the saved JPEG rest on this.
+  options.orientation = RecordedTurn(degrees);
   options.exif = fixtures::ExifBlock(exif);
   return fixtures::WriteHeif(path, Halves(), options);
 }
 
 }  // namespace
 
-TEST(ModernFormatsInWindow, TheFolderListsThemWithUprightThumbnails) {
+// The parameter is the clockwise turn in degrees, one for each way to hold a phone.
+class ModernFormatsTurned : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Turns, ModernFormatsTurned, testing::Values(0, 90, 180, 270));
+
+TEST_P(ModernFormatsTurned, TheFolderListsThemWithUprightThumbnails) {
+  const int degrees = GetParam();
   WindowFormHost host;
-  ASSERT_EQ(PhonePicture(host.pictures + "a.heic", heif_compression_HEVC), QString());
+  ASSERT_EQ(PhonePicture(host.pictures + "a.heic", heif_compression_HEVC, degrees), QString());
   // The upper-case extension also checks that listing does not depend on case.
-  ASSERT_EQ(PhonePicture(host.pictures + "b.AVIF", heif_compression_AV1), QString());
-  ASSERT_EQ(PhonePicture(host.pictures + "c.heif", heif_compression_HEVC), QString());
-  // This file gets its turn in the pixels instead of in a record: the saved image is already 32x64
-  // with red on top, so the same checks fit all four files.
-  QImage turned = Halves().transformed(QTransform().rotate(90));
+  ASSERT_EQ(PhonePicture(host.pictures + "b.AVIF", heif_compression_AV1, degrees), QString());
+  ASSERT_EQ(PhonePicture(host.pictures + "c.heif", heif_compression_HEVC, degrees), QString());
+  // This file gets its turn in the pixels instead of in a record: the saved image is already
+  // upright, so the same checks fit all four files.
+  QImage turned = Halves().transformed(QTransform().rotate(degrees));
   ASSERT_TRUE(turned.save(host.pictures + "d.webp", "WEBP", 95));
   const QStringList names = {"a.heic", "b.AVIF", "c.heif", "d.webp"};
   ASSERT_TRUE(host.LoadFolder(int(names.size())));
@@ -81,12 +115,7 @@
     const auto* thumbnail = dynamic_cast<TBitmapGraphic*>(item->GraphicContainer()->GetGraphic());
     ASSERT_NE(thumbnail, nullptr);
     const QImage image = thumbnail->Image();
-    EXPECT_LT(image.width(), image.height());
-    // One fifth and four fifths down stay away from the colour border at half height, where
-    // scaling and compression blend red into blue. In a thumbnail 64 high these are rows 12 and
-    // 51.
-    EXPECT_TRUE(Reddish(image.pixel(image.width() / 2, image.height() / 5)));
-    EXPECT_TRUE(Bluish(image.pixel(image.width() / 2, image.height() * 4 / 5)));
+    ExpectUpright(image, degrees);
   }
 }
 
